The page tests should check that the country, world and multiplayer tables stay separate. After an outage, the test waits for three lists to fill but then checks only that the country loading panel is gone, so a panel left showing over another table would pass unnoticed. There should also be a case that fills the three boards one after another. It should confirm that each answer lands under its own tab with its own rows and avatar slots, while the boards without data keep their loading panels. A mix-up between boards is easy to make, and players would see wrong scores.

The page keeps three server tables with the same shape: a template, a tab container, a loading panel, a built list and a vector of avatars for each. They are wired by separate handles, and the panels' letters follow neither the alphabet nor the order of the `Board` enum: C is country, B is world and D is multiplayer. With this layout, one wrong handle sends a table to the wrong tab or leaves the wrong panel on screen.

The outage test already knows this mapping, but it lives in a local lambda called `label`, which picks the panel for a board and returns its text. Further down, once the server is back, the loop over `boards` checks `ShowsNoConnection` for each board, and the next line checks only `panelLoadingC`. That test waits for three built lists, so stopping at one panel looks like an oversight caused by not having the mapping at hand.

Suppose the multiplayer list is built, its offline state is cleared, but `panelLoadingD` stays active. `ShowsNoConnection(Board::multiplayer)` is false and `panelLoadingC->activeSelf()` is false, so the present lines pass while a loading panel still stands in the multiplayer tab. If the loop also asks each board's own panel, the multiplayer round gets true where it expects false and fails. For a page that behaves correctly, the outcome is the same as before.

The mapping therefore belongs in the fixture, as `PanelOf`, which takes a board and returns its loading panel. The `label` lambda then only has to fetch the "Text" child from that panel, so the calls to `label` in the outage test keep working. I could instead add two more direct checks for `panelLoadingB` and `panelLoadingD`, but that would leave the letters decoded inside one test, and the new case needs the same lookup.

The new case calls `ShowScoreRows` directly and uses no server. The transfers are not what is being tested here, and three separate requests can finish in any order, whereas direct calls fix the order and let me check the state after each fill. It first gives every board the answer "null", which the header documents as showing the loading panel. This matters because the fixture creates the panels inactive: without that step, "still waiting" would have nothing to show.

The answers hold one row for country, two for world and three for multiplayer, each with a different first name. After the second fill, for example, `filled` is 2. Country must still have one row starting with "c0", world must have two starting with "w0", and both panels must be hidden. Multiplayer must have no built list, and its panel must still be active. If world's answer replaced country's list, the count of 2 against the expected 1 would reveal it, and the name would too. Equal answers for every board would hide exactly that mistake.

I check the earlier boards again after every fill, not only the board just filled, because damage to a neighbour is the failure I am after. The tab check goes from "Content" up to the list and then to its parent, which must be the container from the page's own handle. `ASSERT_EQ` guards both the presence of the rows and their count, so a missing list stops the test before anything reads through a null pointer. The avatar vectors are separate fields as well, so at the end I expect sizes 1, 2 and 3, which follows from the documented one slot per row.

One edge needs care: the final rows of all three answers end in a line feed, and the header says a row is built per non-empty line, so the trailing feed adds nothing to the counts. The case runs no frames, so neither the loading animation nor a delayed call can affect it. Nothing in the page itself has to change, because these checks only pin down what its header already promises, and no existing check gets weaker.

@@ -93,6 +93,12 @@
         GameObject* list = page->BuiltList(board);
         return list ? list->FindChildPath("Content") : nullptr;
     }
+    // The loading panel of a board; the panels' letters don't follow the boards' order.
+    GameObject* PanelOf(PageAchievement::Board board) const {
+        return board == PageAchievement::Board::country ? page->panelLoadingC.get()
+               : board == PageAchievement::Board::world ? page->panelLoadingB.get()
+                                                        : page->panelLoadingD.get();
+    }
     // Opens the page as the menu would: shown first, then started. To open it again, a test hides
     // `root` beforehand. The last test doesn't use this, because there HandleGameOver must do the
     // opening.
@@ -159,6 +165,45 @@
     EXPECT_EQ(rows->child(1)->GetComponent<Image>()->color, page->colorListLine);
 }
 
+TEST_F(PageAchievementTest, EachBoardFillsItsOwnTabWhileTheOthersKeepWhatTheyShow) {
+    using Board = PageAchievement::Board;
+    struct Case {
+        Board board;
+        GameObject* tab;
+        const char* answer;
+        const char* firstName;
+        size_t rows;
+    };
+    // Row counts and names differ, so an answer that lands on the wrong board shows.
+    const Case cases[] = {
+        {Board::country, page->parentListCountry.get(), "c0;Null;30\n", "c0", 1},
+        {Board::world, page->parentListWorld.get(), "w0;Null;50\nw1;Null;40\n", "w0", 2},
+        {Board::multiplayer, page->parentListMultiplayer.get(), "m0;Null;9\nm1;Null;8\nm2;Null;7\n", "m0", 3},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(page->ShowScoreRows(c.board, "null"));
+    size_t filled = 0;
+    for (const Case& next : cases) {
+        ASSERT_TRUE(page->ShowScoreRows(next.board, next.answer));
+        ++filled;
+        // All boards are checked after each fill: the earlier ones keep their rows, the later ones
+        // are still loading.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].firstName);
+            const bool shown = i < filled;
+            EXPECT_EQ(PanelOf(cases[i].board)->activeSelf(), !shown);
+            GameObject* rows = Rows(cases[i].board);
+            ASSERT_EQ(rows != nullptr, shown);
+            if (!shown) continue;
+            EXPECT_EQ(rows->parent()->parent(), cases[i].tab);
+            ASSERT_EQ(rows->childCount(), cases[i].rows);
+            EXPECT_EQ(RowText(rows->child(0), "Name"), cases[i].firstName);
+        }
+    }
+    EXPECT_EQ(page->listAvatarCountry.size(), 1u);
+    EXPECT_EQ(page->listAvatarWorld.size(), 2u);
+    EXPECT_EQ(page->listAvatarMultiPlayer.size(), 3u);
+}
+
 TEST_F(PageAchievementTest, NoDataShowsTheLoadingPanelAndABrokenAnswerKeepsWhatWasShown) {
     // "null" is the no-data answer: nothing is built, and since no earlier list exists the loading
     // panel takes its place.
@@ -233,14 +278,7 @@
 TEST_F(PageAchievementTest, WithoutAServerTheTablesSayNoConnectionRetryCalmlyAndFillWhenItIsBack) {
     using Board = PageAchievement::Board;
     const Board boards[] = {Board::country, Board::world, Board::multiplayer};
-    // Finds the text of the panel that belongs to a board; the panels' letters don't follow the
-    // boards' order.
-    auto label = [this](Board b) {
-        GameObject* panel = b == Board::country ? page->panelLoadingC.get()
-                            : b == Board::world ? page->panelLoadingB.get()
-                                                : page->panelLoadingD.get();
-        return panel->FindChildPath("Text")->GetComponent<Text>();
-    };
+    auto label = [this](Board b) { return PanelOf(b)->FindChildPath("Text")->GetComponent<Text>(); };
     server.Answer("GetScoreCountryRL.php", "maya;Null;18750\n");
     server.Answer("GetDataMultiplayerRL.php", "jonas;Null;5200\n");
     server.Answer("GetScoreRL.php", "avery;Null;20000\n");
@@ -273,8 +311,10 @@
     Frames(60);
     EXPECT_EQ(server.Forms("PostScoreRL.php").size(), 1u);
     EXPECT_EQ(server.Forms("GetScoreCountryRL.php").size(), 1u);
-    for (Board b : boards) EXPECT_FALSE(page->ShowsNoConnection(b));
-    EXPECT_FALSE(page->panelLoadingC->activeSelf());
+    for (Board b : boards) {
+        EXPECT_FALSE(page->ShowsNoConnection(b));
+        EXPECT_FALSE(PanelOf(b)->activeSelf());
+    }
     EXPECT_FALSE(page->IsInvoking("RetryPost"));
 
     // 3. A failed read (no body) keeps the list it would have replaced, and is tried again.
